GetStoreInformation overstates the store when a file below the device's root has more than one name. Each hard link adds the file's full size again, although the disk holds its bytes once. The difference between dwStoreSize and dwFreeSize is then larger than what the files hold, and dwStoreSize itself is too large by the same amount. A file that the walk meets under several hard-linked names should count once, whichever folders those names lie in. dwFreeSize stays as it is, and so does the result for a store without hard links.

GetStoreInformation takes dwFreeSize from the file system's figures and sets dwStoreSize to that value plus whatever FolderBytes returns. FolderBytes looks at every name in a folder with fstatat, and for a regular file it adds st_size to total. It goes by names, not by files. Symbolic links are not a problem, because AT_SYMLINK_NOFOLLOW makes the stat describe the link itself, which is not a regular file. A hard link is different: both names are equally the file, both pass S_ISREG, and both add the full size.

Suppose the root holds one file of 1,000,000 bytes with a second hard link in another folder, and dwFreeSize is 5,000,000. Today the walk returns 2,000,000, so dwStoreSize is 7,000,000. With the file counted once the walk returns 1,000,000 and dwStoreSize is 6,000,000. If the second file is an independent copy instead, it has its own inode, and the result stays 7,000,000, which is right because the copy really has bytes of its own. The tuner's memory code calls GetStoreInformation and probably presents the difference between the two fields as space in use, so the doubled megabyte would appear there as used space.

The stat that FolderBytes already makes holds everything I need. The pair of st_dev and st_ino identifies a file, and st_nlink says whether it has other names at all. I therefore keep a small record of the pairs met so far and add st_size only when the pair is new. The inode number alone is not enough, because a folder below the root may be a mount of another file system, where the same number can belong to an unrelated file.

Dividing st_size by st_nlink would need no record, but it gives the wrong answer when some of the names lie outside the root. A file with one name in the store and one elsewhere on the host would count for half, although the store holds all of it. Switching to st_blocks would not help either: it would still be added once per name, and it would also change the figure for ordinary files. With the record, a file counts in full as soon as one of its names is met below the root.

The record has to live for the whole walk. FolderBytes calls itself for each subfolder, and a set local to one call would only catch two names in the same folder. So GetStoreInformation creates the record, and FolderBytes receives a pointer to it and hands the same pointer down. A fresh record for each GetStoreInformation call also means that nothing carries over: a file deleted between two calls cannot leave behind an inode number that hides a new file.

Most files in a store probably have a single name, and I do not want to store a pair for each of them. When st_nlink is below 2 the file is counted straight away and not recorded, so memory grows only with the number of hard-linked files. The cost is a narrow race: if a second name is created after the first was looked at, the file was not recorded and is counted again in that one call. The walk reads a live folder tree without any lock, so its result is already approximate while files change, and the next call gets it right.

The depth limit needs no special care. A pair is recorded only at the moment its bytes are added, so a name in a folder too deep to be walked never suppresses one that is reached. Folders do not go through the record at all; their own link counts say nothing about repeated file bytes, and the S_ISDIR branch keeps its condition.

A test should compare dwStoreSize minus dwFreeSize rather than dwStoreSize alone, since the host's free space can move between two calls while that difference is exactly what the walk returned. It should write a file, note the difference, add a hard link in the same folder and another in a subfolder, and expect the difference not to change. An independent copy of the same size should then raise it by that size, which shows that files are told apart by identity and not by length.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,9 +73,28 @@
 // limit keeps the descriptors in use bounded).
 constexpr int kMaxDepth = 64;
 
-// Bytes of the plain files below an open folder, links not followed. Takes
-// over the descriptor.
-ULONGLONG FolderBytes(int folderFd, int depth) {
+// The files with more than one name (hard links) that a walk has met. Such a
+// file holds its bytes once, so only the first of its names may count.
+class LinkedFiles {
+  public:
+    // True when the file has not been met before in this walk. A file with a
+    // single name is not met twice, so it is not recorded.
+    bool FirstMet(const struct stat& status) {
+        if (status.st_nlink < 2)
+            return true;
+        return met_.emplace(status.st_dev, status.st_ino).second;
+    }
+
+  private:
+    // File system and inode number: the number alone is unique only within
+    // one file system, and another may be mounted below the root.
+    std::set<std::pair<dev_t, ino_t>> met_;
+};
+
+// Bytes of the plain files below an open folder, symbolic links not followed
+// and a file with several names counted once. `linked` is shared by the whole
+// walk. Takes over the descriptor.
+ULONGLONG FolderBytes(int folderFd, int depth, LinkedFiles* linked) {
     DIR* folder = ::fdopendir(folderFd);
     if (folder == nullptr) {
         ::close(folderFd);
@@ -88,13 +109,14 @@
         if (::fstatat(::dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(status.st_mode)) {
-            total += static_cast<ULONGLONG>(status.st_size);
+            if (linked->FirstMet(status))
+                total += static_cast<ULONGLONG>(status.st_size);
         } else if (S_ISDIR(status.st_mode) && depth < kMaxDepth) {
             // One name, not followed if it became a link since the stat.
             int sub =
                 ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
-                total += FolderBytes(sub, depth + 1);
+                total += FolderBytes(sub, depth + 1, linked);
         }
     }
     ::closedir(folder);
@@ -119,6 +141,9 @@
     // The store holds the device's files and may grow into the host's free
     // space; the rest of the host disk belongs to other things.
     info->dwFreeSize = static_cast<ULONGLONG>(fs.f_bavail) * fs.f_frsize;
-    info->dwStoreSize = info->dwFreeSize + FolderBytes(root.release(), 0);
+    // One record for the whole walk: the names of a hard-linked file may lie
+    // in different folders.
+    LinkedFiles linked;
+    info->dwStoreSize = info->dwFreeSize + FolderBytes(root.release(), 0, &linked);
     return TRUE;
 }
